The tests for damaged recovery files check only how many recovery slices survive, and then repair a single lost piece. They would miss a reader that keeps the wrong slice, or a repair that cannot use every slice it was given. They also do not say what happens when more pieces are lost than the surviving slices can rebuild. I want these tests to pin which slices are read and with what bytes, and to show that repair succeeds up to their number and refuses beyond it, under random damage too. Repeated and joined volumes should be covered as well.

The parameterised test makes three recovery slices, damages the files, and compares `Found->RecoverySlices.size()` with a number from the case. It then repairs with only piece 1 missing and checks the rebuilt bytes. Both checks are right, but together they say little about what the reader kept. A count does not identify a slice, and one lost piece needs only one good slice.

`VolumeTruncatedInItsSlice` shows the gap. It cuts `Files[1]`, the volume with exponent 0, to 500 bytes, so the slices with exponents 1 and 2 should remain. Today the case expects the number 2. A reader that reported exponents 0 and 2 would satisfy that number, and the repair of one piece could still succeed if it happened to use the good slice of the two.

So each case should state the surviving exponents instead of their number. For the truncated volume that is 1 and 2, and for the volume cut at its start it is 0 and 2. With those in hand, the test can also compare each slice's bytes with the undamaged volume. I therefore keep the files as made in `Sound` and damage a copy of them.

Finding the bytes to compare is simple. Each volume begins with its recovery slice packet, which has a header of `PacketHeaderSize` bytes, then an exponent of four bytes, then the slice itself. Exponent N lies in `Sound[N + 1]`, because the index file comes first. I put both sides in a map keyed by exponent, since the reader's order is not something I want to pin. The separate size check stays, because a map would silently hide an exponent reported twice.

The byte comparison matters most for `ForeignSliceFirst`. There another set's slice, also for exponent 0, is read before ours. An exponent list alone would accept the foreign slice in place of the right one, while the bytes tell the two apart.

The second half is the repair. Every sample piece is one slice long at most, so the number of lost pieces equals the number of lost slices. The rule to test is then exact: with N whole recovery slices, any loss of up to N pieces comes back, and a loss of N + 1 is refused as `TooFewSlices`. The exponents here are 0, 1 and 2. Any choice among them gives independent equations for distinct nonzero constants, so no combination should fail because of singular arithmetic.

I want that rule in one helper, because the random test needs the same one. `ExpectRepair` takes the found set, the pieces, a first piece and a count. It marks the pieces missing, wrapping round at the end, and decides from the number of slices whether they should all come back. It compares the rebuilt files by name and bytes, again through a map, with a size check beside it so that a duplicate cannot slip through. When there are too few slices, the expected map stays empty, so a partial result fails as well.

The outcome also carries `LostSlices` and `RecoverySlices`, documented as the input slices missing or damaged and the whole recovery slices found. The helper checks both for success and for refusal, since they are the numbers a user would need in order to understand why a repair was refused.

`ByteChangedInTwoSlices` is a good worked example. Today it expects the count 1 and a repair of piece 1, and stops there. Under the new expectations the reader must return exponent 1 alone with its original 1000 bytes. Losing piece 1 gives `Repaired` with that piece, and losing pieces 1 and 2 gives `TooFewSlices`, with 2 lost slices, 1 recovery slice and nothing rebuilt. Starting at piece 1 keeps the loss that the test covers now. When all three slices survive, the refused loss runs from piece 1 to piece 4 and takes in the short last piece.

With the helper able to expect a refusal, a case with no surviving slice becomes possible, which the present body could not hold because it always asserts `Repaired`. I add a byte changed in every slice, where the description must still be found and a single loss refused. I also add a volume given twice, a volume given twice with one copy damaged, and two volumes joined in one file. The reader documents that it returns each exponent once and finds packets wherever they start, so all three of these should yield exponents 0, 1 and 2.

The random test has the same weakness in a milder form. After reading, it repairs with piece 0 missing, and any status other than `Repaired` is accepted as long as nothing was rebuilt. A `Failed` outcome would pass unnoticed, even though the packets kept have passed their MD5. Since the helper knows how many slices were found, each readable round can require the exact status for one, two and three lost pieces. The first lost piece can follow the round number, so round 6 starts at piece 1 and every piece takes its turn.

I must not disturb the random stream here. The rounds draw from a fixed seed, and the test ends by requiring more than 100 repairs. The extra repairs draw nothing from `Random`, so the damage in each round is the same as today, and a single loss still succeeds exactly when at least one slice is found. I keep that bound for one lost piece and count repairs separately by loss. Two lost pieces must be repaired at least once, so that this path is really exercised, and three never, because only two recovery slices were made.

One more limit deserves the same treatment. `NoWholeDescriptionIsNoSet` changes a File Description packet in every file and then expects no set. It does not show that the set was still readable just before the last copy was damaged, so a reader that gave up at the first damaged copy would pass. Checking at the start of each pass through the loop, before that file is changed, pins this down: with two volumes and an index, the third check has only the last file's copy left whole.

The failure messages need some care, since one test now performs several repairs. The helper traces how many pieces are lost and from which one, and the random test traces its round, so a failure can be placed without a debugger. The change needs `<map>`, and I include `<cstdint>` for the exponents. Nothing in the program itself has to change, as these expectations follow from what the reader and the repair already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace fettarola::testing {
@@ -22,7 +24,8 @@
     const char* Name;
     // Damages the recovery files (index first, then vol00, vol01, vol02).
     void (*Harm)(std::vector<recovery::NamedBytes>& Files);
-    std::size_t WholeRecoverySlices;
+    // The exponents of the recovery slices left whole: 0 for vol00's, and so on.
+    std::vector<std::uint32_t> WholeExponents;
 };
 
 // CTest names the case, not its bytes.
@@ -43,47 +46,104 @@
     Files.insert(Files.begin(), OtherFiles[1]);
 }
 
+// Repairs the set with Count of Pieces lost, from the one numbered First on,
+// wrapping round at the end. Each piece is one slice: all come back byte for
+// byte when Found has a recovery slice for each, and none when it has fewer.
+// Returns whether they were repaired.
+bool ExpectRepair(const recovery::FoundRecoverySet& Found,
+    const std::vector<recovery::NamedBytes>& Pieces, std::size_t First, std::size_t Count)
+{
+    SCOPED_TRACE(::testing::Message() << Count << " lost from piece " << First % Pieces.size());
+    const bool Enough = Count <= Found.RecoverySlices.size();
+    std::vector<bool> Missing(Pieces.size(), false);
+    std::map<std::string, std::string> Expected;
+    for (std::size_t Lost = 0; Lost < Count; ++Lost) {
+        const std::size_t Piece = (First + Lost) % Pieces.size();
+        Missing[Piece] = true;
+        if (Enough) Expected.emplace(Pieces[Piece].Name, Pieces[Piece].Bytes);
+    }
+    const auto Outcome = recovery::RepairFiles(Found, CurrentFiles(Found.Set, Pieces, Missing));
+    EXPECT_EQ(Outcome.Status, Enough ? RepairStatus::Repaired : RepairStatus::TooFewSlices);
+    EXPECT_EQ(Outcome.LostSlices, Count);
+    EXPECT_EQ(Outcome.RecoverySlices, Found.RecoverySlices.size());
+    EXPECT_EQ(Outcome.Rebuilt.size(), Expected.size());
+    std::map<std::string, std::string> Rebuilt;
+    for (const recovery::RebuiltFile& File : Outcome.Rebuilt)
+        Rebuilt.emplace(Found.Set.Files[File.File].Name, File.Bytes);
+    EXPECT_EQ(Rebuilt, Expected);
+    return Outcome.Status == RepairStatus::Repaired;
+}
+
 class DamagedRecoveryFilesTest : public ::testing::TestWithParam<DamagedFilesCase> { };
 
-// Three recovery slices, piece 1 lost: whatever survives of them still
-// rebuilds it, and a damaged slice is never used.
+// Three recovery slices made: those left whole are read, with the bytes they
+// were made with, and no other; they rebuild as many lost pieces as there are
+// of them, and one more is refused.
 TEST_P(DamagedRecoveryFilesTest, UsesOnlyWholePackets)
 {
     const DamagedFilesCase& Case = GetParam();
     const std::vector<recovery::NamedBytes> Pieces = SamplePieces();
-    auto Files = recovery::MakeRecoveryFiles("foto.bin", AsInputs(Pieces), OneSliceEach(Pieces), 3);
+    const auto Sound
+        = recovery::MakeRecoveryFiles("foto.bin", AsInputs(Pieces), OneSliceEach(Pieces), 3);
+    auto Files = Sound;
     Case.Harm(Files);
     const auto Found = ReadFiles(Files);
     ASSERT_TRUE(Found);
-    EXPECT_EQ(Found->RecoverySlices.size(), Case.WholeRecoverySlices);
-    const auto Outcome
-        = recovery::RepairFiles(*Found, CurrentFiles(Found->Set, Pieces, { false, true }));
-    ASSERT_EQ(Outcome.Status, RepairStatus::Repaired);
-    ASSERT_EQ(Outcome.Rebuilt.size(), 1u);
-    EXPECT_EQ(Found->Set.Files[Outcome.Rebuilt[0].File].Name, Pieces[1].Name);
-    EXPECT_EQ(Outcome.Rebuilt[0].Bytes, Pieces[1].Bytes);
+    EXPECT_EQ(Found->RecoverySlices.size(), Case.WholeExponents.size());
+    std::map<std::uint32_t, std::string_view> Read;
+    for (const recovery::GivenRecoverySlice& Slice : Found->RecoverySlices)
+        Read.emplace(Slice.Exponent, Slice.Bytes);
+    // A volume starts with its slice's packet: header, exponent, slice.
+    std::map<std::uint32_t, std::string_view> Expected;
+    for (const std::uint32_t Exponent : Case.WholeExponents)
+        Expected.emplace(Exponent,
+            std::string_view(Sound[Exponent + 1].Bytes)
+                .substr(recovery::PacketHeaderSize + 4, Found->Set.SliceSize));
+    EXPECT_EQ(Read, Expected);
+    for (std::size_t Lost = 1; Lost <= Case.WholeExponents.size() + 1; ++Lost)
+        ExpectRepair(*Found, Pieces, 1, Lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecoveryFilesTest,
     ::testing::Values(DamagedFilesCase { "VolumeTruncatedInItsSlice",
-                          [](auto& Files) { Files[1].Bytes.resize(500); }, 2 },
+                          [](auto& Files) { Files[1].Bytes.resize(500); }, { 1, 2 } },
         DamagedFilesCase {
-            "VolumeCutAtItsStart", [](auto& Files) { Files[2].Bytes.erase(0, 10); }, 2 },
+            "VolumeCutAtItsStart", [](auto& Files) { Files[2].Bytes.erase(0, 10); }, { 0, 2 } },
         DamagedFilesCase { "ByteChangedInTwoSlices",
             [](auto& Files) {
                 ChangeSliceByte(Files[1]);
                 ChangeSliceByte(Files[3]);
             },
-            1 },
+            { 1 } },
+        DamagedFilesCase { "ByteChangedInEverySlice",
+            [](auto& Files) {
+                for (std::size_t Volume = 1; Volume < Files.size(); ++Volume)
+                    ChangeSliceByte(Files[Volume]);
+            },
+            {} },
         DamagedFilesCase {
-            "IndexMainPacketChanged", [](auto& Files) { Files[0].Bytes[64 + 2] ^= 1; }, 3 },
+            "VolumeGivenTwice", [](auto& Files) { Files.push_back(Files[2]); }, { 0, 1, 2 } },
+        DamagedFilesCase { "VolumeGivenTwiceOneCopyChanged",
+            [](auto& Files) {
+                Files.push_back(Files[1]);
+                ChangeSliceByte(Files[1]);
+            },
+            { 0, 1, 2 } },
+        DamagedFilesCase { "VolumesJoinedInOneFile",
+            [](auto& Files) {
+                Files[1].Bytes += Files[2].Bytes;
+                Files[2].Bytes.clear();
+            },
+            { 0, 1, 2 } },
+        DamagedFilesCase { "IndexMainPacketChanged",
+            [](auto& Files) { Files[0].Bytes[64 + 2] ^= 1; }, { 0, 1, 2 } },
         DamagedFilesCase { "IndexLostAndBytesBeforeAVolume",
             [](auto& Files) {
                 Files[0].Bytes.clear();
                 Files[3].Bytes.insert(0, "garbage");
             },
-            3 },
-        DamagedFilesCase { "ForeignSliceFirst", AddForeignSlice, 3 }),
+            { 0, 1, 2 } },
+        DamagedFilesCase { "ForeignSliceFirst", AddForeignSlice, { 0, 1, 2 } }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DamagedRecoveryFilesTest, NoWholeDescriptionIsNoSet)
@@ -95,6 +155,8 @@
     const std::size_t MainSize
         = recovery::ReadNumber(std::string_view(Files[0].Bytes).substr(8), 8);
     for (recovery::NamedBytes& File : Files) {
+        // Until the last copy is changed, a whole one is left to read.
+        EXPECT_TRUE(ReadFiles(Files)) << File.Name;
         const std::size_t Main = File.Bytes.find(recovery::MainType) - 48;
         File.Bytes[Main + MainSize + 64 + 20] ^= 1;
     }
@@ -125,16 +187,16 @@
         ReadFiles(recovery::MakeRecoveryFiles("foto.bin", { { "foto.bin.001", Bytes } }, 104, 1)));
 }
 
-// Random damage to the recovery files, a piece lost: the reader and the
-// repair either rebuild it byte for byte or refuse, never crash, never
-// return other bytes.
+// Random damage to the recovery files, one to three pieces lost: a set that
+// is still read rebuilds them byte for byte when it has slices enough, and
+// refuses when it has not; never a crash, never other bytes.
 TEST(DamagedRecoveryFilesTest, RandomDamageNeverRepairsWrongly)
 {
     const std::vector<recovery::NamedBytes> Pieces = SamplePieces();
     const auto Sound
         = recovery::MakeRecoveryFiles("foto.bin", AsInputs(Pieces), OneSliceEach(Pieces), 2);
     std::mt19937 Random(27);
-    std::size_t Repaired = 0;
+    std::size_t Repaired[4] = {}; // the rounds repaired, by the number of pieces lost
     for (int Round = 0; Round < 300; ++Round) {
         auto Files = Sound;
         for (int Harm = 0; Harm < 4; ++Harm) {
@@ -158,18 +220,15 @@
         }
         const auto Found = ReadFiles(Files);
         if (!Found) continue;
-        const auto Outcome
-            = recovery::RepairFiles(*Found, CurrentFiles(Found->Set, Pieces, { true }));
-        if (Outcome.Status != RepairStatus::Repaired) {
-            EXPECT_TRUE(Outcome.Rebuilt.empty());
-            continue;
-        }
-        ++Repaired;
-        ASSERT_EQ(Outcome.Rebuilt.size(), 1u);
-        EXPECT_EQ(Outcome.Rebuilt[0].Bytes, Pieces[0].Bytes) << "round " << Round;
-    }
-    // The damage leaves most sets repairable: the rounds did test repairs.
-    EXPECT_GT(Repaired, 100u);
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        for (std::size_t Lost = 1; Lost <= 3; ++Lost)
+            if (ExpectRepair(*Found, Pieces, std::size_t(Round), Lost)) ++Repaired[Lost];
+    }
+    // The damage leaves most sets able to rebuild a piece, and some two: the
+    // rounds did test repairs. Three are more than the two slices made.
+    EXPECT_GT(Repaired[1], 100u);
+    EXPECT_GT(Repaired[2], 0u);
+    EXPECT_EQ(Repaired[3], 0u);
 }
 
 } // namespace
